Two selection procedure tests can pass while the wrong rows survive. The test for two top-half entries in turn only counts survivors, and the test for random entries that draw nothing ignores the flags. Both should pin down which rows are kept, so a wrong selection fails.

The check on two successive `T` 0.5 entries stores the flags in `twice` and compares only the number of ones with 5. That proves the second proportion is taken from the current candidates, but not that the right candidates stay. The loop over random entries has a similar hole. It calls `select`, throws the returned flags away, and then looks only at `num::RNGET()`. An entry that draws nothing but leaves the wrong flags satisfies it, although the flags are the result that callers of the selection use.

For the first check, take 20 rows whose trait 1 is the row number. The first entry keeps rows 11 to 20 and the second must keep rows 16 to 20. If the second entry wrongly kept rows 11 to 15, the present count would still be 5 and the test would pass. Comparing the whole flag vector with one that holds 1 only in rows 16 to 20 rejects that result. It also covers the count, so nothing is lost by dropping `std::count` here.

For the random entries, each specification has one definite outcome over the 8 rows. `RN` 0.0 keeps none, `R` 0.01 asks for 0.08 of a row and rounds to none, and `R` 1.0 keeps all 8. `TV` 100.0 leaves no candidates for the `RN` 1.0 after it. If `R` 1.0 returned eight zeros without drawing, the present loop would accept it, whereas an expected flag of 1 makes it fail. I pair each specification with the flag that all its rows must have, because a single shared expectation cannot serve both the keep-none and the keep-all entries. Splitting the loop into separate tests would only repeat the seeding and the stream check.

The stream check stays next to the new flag check, so both halves of the behaviour are held for the same call. On a mismatch I print the first entry's `SelectionValue`, which differs across the four specifications and so identifies the failing one. The expectations follow from the documented rounding and threshold rules of the selection modes, so the selection code itself needs no change. I leave tied values out, because none of these inputs depends on how ties are broken.

@@ -113,9 +113,11 @@
   std::vector<std::int32_t> expected(20, 0);
   expected[18] = expected[19] = 1;
   EXPECT_EQ(select(t, specification({{1, "T", 0.5f}, {2, "B", 0.2f}}), 1), expected);
-  // Proportions are of the current candidates: T 0.5 then T 0.5 keeps 5 of 20.
-  const auto twice = select(t, specification({{1, "T", 0.5f}, {1, "T", 0.5f}}), 1);
-  EXPECT_EQ(std::count(twice.begin(), twice.end(), 1), 5);
+  // Proportions are of the current candidates: T 0.5 then T 0.5 keeps 5 of 20, the highest
+  // trait 1, rows 16..20.
+  std::vector<std::int32_t> highest(20, 0);
+  for (int i = 16; i <= 20; ++i) highest[std::size_t(i - 1)] = 1;
+  EXPECT_EQ(select(t, specification({{1, "T", 0.5f}, {1, "T", 0.5f}}), 1), highest);
 }
 
 TEST_F(SelectionProcedure, ColumnsOfMarkerScoreAndComposites) {
@@ -151,10 +153,20 @@
   for (int p : sample) EXPECT_EQ(first[std::size_t(p - 1)], 1);
 
   // Nothing is drawn when the entry keeps none, keeps all, or finds no candidates left.
-  for (const auto& selection : {specification({{1, "RN", 0.0f}}), specification({{1, "R", 0.01f}}),
-                           specification({{1, "R", 1.0f}}), specification({{1, "TV", 100.0f}, {1, "RN", 1.0f}})}) {
+  struct Case {
+    SelectionSpecification selection;
+    std::int32_t flag;  // of all 8 rows on return
+  };
+  const Case cases[] = {
+      {specification({{1, "RN", 0.0f}}), 0},
+      {specification({{1, "R", 0.01f}}), 0},
+      {specification({{1, "R", 1.0f}}), 1},
+      {specification({{1, "TV", 100.0f}, {1, "RN", 1.0f}}), 0},
+  };
+  for (const Case& c : cases) {
     num::RNSET(4711);
-    select(t, selection, 1);
+    EXPECT_EQ(select(t, c.selection, 1), std::vector<std::int32_t>(8, c.flag))
+        << c.selection.SelectedTraits(1).SelectionValue;
     EXPECT_EQ(num::RNGET(), 4711);
   }
   // No rows: nothing happens.
